The FileFailure tests no longer match the interface they test, so they cannot compile. They still pass a system error code to the constructor, ask a failure for that code, and hand a code page to MessageText and FormatFailureMessage. They also expect the text to be cut to 255 bytes, although the message box now does the cutting. Bring the tests in line with the current interface. Long messages should be expected in full, and the text of each listed cause, the filling in of templates and a failure caught as a Failure should be covered too.

The tests are written against an interface that FileFailure does not have. Its constructor takes a cause and a file name, but the tests write calls such as FileFailure(FileFailureCause::NotFound, 2, longPath), with the system error in the middle. MessageText takes no arguments, yet the tests pass it kSbcs or kDbcs. FormatFailureMessage takes a pattern and an insert, yet the tests put a code page in front of them. The table test also calls failure.SystemError(), which the class does not declare. Any one of these stops the file from compiling, so none of its checks protects anything.

The cause is a shift in responsibility. The comment on Failure::MessageText says that the text is in the ANSI code page and that the message box cuts it. A failure therefore has no reason to know about character boundaries, and a code page argument has no purpose in building the text. The two fake code page objects and the include that supplies them serve only the older division of work. I take them out of this file, but I leave the header they come from alone, because other tests probably use it and that would have to be checked first.

Another way would be to restore the old shape around the tests, for example with a local helper that accepts a code page and ignores it, or one that cuts the text itself. I reject both. A helper that ignores its argument keeps a misleading signature alive, and a helper that cuts the text would make the tests check their own code. The declarations in FileFailure.h are what the program offers, so the calls in the tests should use exactly those.

Most of the adaptation is mechanical. FromSystemError already has the right arguments, so the loop over the table keeps its call and its check on Cause(). Its message check stays equally strict, only without the argument. The check on SystemError() has to go, because a failure keeps just its cause and its file name, and there is no value left to compare. The mapping from code to cause is still pinned by the Cause() comparison, which is what that test is mainly about.

The length test needs more thought, because its expectation is now wrong and not merely badly spelled. It builds a path from "C:\" and 300 letters, which is 303 bytes, and expects the message to equal the first 255 bytes of that path. If I only fixed the arguments, the check would demand a cut that now belongs to the message box. The test should state the opposite: the text comes back whole, however long the path is.

For that path, the new expectation is longPath followed by " was not found.", which makes 318 bytes. Comparing the whole string is stronger than checking its size, because it also proves that the closing words follow the path. This matters to whoever does the cutting: if the failure shortened the text as well, the limit would be applied in two places, and a change to one of them would silently have no effect.

The second half of the length test uses a double-byte character that straddles the old limit, and I keep that situation. "Access to " takes 10 bytes, "C:\" takes 3 and the letters take 241, so the character fills bytes 255 and 256. The present test expects 254 bytes with the double-byte code page and 255 with the single-byte one. The new test expects one result, the complete message of 269 bytes ending in " was denied.", with both bytes of the character in place.

The character itself came from the include that I no longer want, so the file needs its own. I define it as the two bytes 0x95 and 0x5C. The second byte has the code of the backslash, which makes it the awkward kind of character for code that treats a path byte by byte. A message builder that only inserts the name should pass it through untouched, and the full string comparison shows whether it does.

Since a failure can be built from a cause and a file name, without a system error code, I also want the table to drive that route. For each row, a FileFailure made from row.cause must give row.message, and so must FormatFailureMessage applied to FileFailureCauseText for the same cause. This pins the public function FileFailureCauseText, which the present calls only reach indirectly. For cause 9, both routes must give "Seek failed on C:\P\x.ini", without a full stop. The table's file name now appears in several tests, so a single constant for it keeps them from drifting apart.

The template function deserves sharper cases as well. Its declaration promises that the first "%1" is replaced, but the present direct check covers only a pattern with no marker at all. With the pattern "%1 and %1" and the insert "x", the result must be "x and %1". With the insert "a%1b", it must be "a%1b and %1", which catches an implementation that scans its own output again. The existing check with "C:\%1%2\x.ini" stays, as does the one with an empty file name.

One more case follows from what Failure is for. Its comment says that whoever catches one shows its text, so the handler sees the base class and not FileFailure. I throw a failure for system error 32 and catch it as const Failure&, then expect the sharing violation message with the table's file name. That checks that the override is reached through the base and that the file name survives the throw. If the exception did not match the handler, it would escape the test body and the test would fail.

The comment at the top also has to change, because it speaks of a length limit and says that the table drives two tests. It should mention the third table-driven test and the cases for long names, templates and the base class. The table itself keeps its codes, causes and messages, since none of them depends on the changed calls. No production code needs to move, because every new expectation follows from the declarations, their comments or the messages that the table already holds.

@@ -1,21 +1,24 @@
 /*
  * Checks how system error codes become failure causes and how the messages for them are built. One
- * table of causes, codes and expected texts drives the first two tests: one goes through the
- * listed codes, the other through a whole range to catch codes that are missing or doubled. The
- * remaining tests cover the length limit and unusual file names or templates.
+ * table of causes, codes and expected texts drives the first three tests: one goes through the
+ * listed codes, one through the causes without a code, and one through a whole range to catch codes
+ * that are missing or doubled. The remaining tests cover long and unusual file names, templates,
+ * and a failure that is caught as its base class.
  */
 #include "windows/FileFailure.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
-
-#include "tests/logic/FakeCodePage.h"
 
 namespace {
 
-const FakeDoubleByteCodePage kDbcs;
-const FakeSingleByteCodePage kSbcs;
+// The file that the messages in the table are about.
+const char kTableFile[] = "C:\\P\\x.ini";
+
+// A double-byte character whose second byte has the code of the backslash.
+const char kDoubleByte[] = "\x95\x5C";
 
 // One cause as a number, the system errors that must lead to it, and the full message expected.
 struct CauseRow {
@@ -60,11 +63,20 @@
         for (std::uint32_t code : row.systemErrors) {
             // Names the code in a failure report, since many codes share these checks.
             SCOPED_TRACE(code);
-            const FileFailure failure = FileFailure::FromSystemError(code, "C:\\P\\x.ini");
+            const FileFailure failure = FileFailure::FromSystemError(code, kTableFile);
             EXPECT_EQ(static_cast<int>(failure.Cause()), row.cause);
-            EXPECT_EQ(failure.SystemError(), code);
-            EXPECT_EQ(failure.MessageText(kSbcs), row.message);
+            EXPECT_EQ(failure.MessageText(), row.message);
         }
+    }
+}
+
+TEST(FileFailure, EveryCauseHasItsText) {
+    for (const CauseRow& row : kCauses) {
+        SCOPED_TRACE(row.cause);
+        const FileFailureCause cause = static_cast<FileFailureCause>(row.cause);
+        // The failure and the filled-in template must agree on the text.
+        EXPECT_EQ(FileFailure(cause, kTableFile).MessageText(), row.message);
+        EXPECT_EQ(FormatFailureMessage(FileFailureCauseText(cause), kTableFile), row.message);
     }
 }
 
@@ -84,35 +96,43 @@
     }
 }
 
-TEST(FileFailure, MessageIsCutTo255BytesOnACharacterBoundary) {
+TEST(FileFailure, LongMessageIsNotCut) {
     const std::string longPath = "C:\\" + std::string(300, 'a');
-    // The path alone is 303 bytes long, so the cut falls inside it and nothing of the closing
-    // words is left.
-    const std::string cut = FileFailure(FileFailureCause::NotFound, 2, longPath).MessageText(kSbcs);
-    EXPECT_EQ(cut, longPath.substr(0, 255));
+    // The path alone is 303 bytes long. Cutting is left to the message box, so the closing words
+    // must still follow it.
+    const std::string text = FileFailure(FileFailureCause::NotFound, longPath).MessageText();
+    EXPECT_EQ(text, longPath + " was not found.");
 
-    // A double-byte character whose second byte would be the 256th of the message.
-    const std::string dbcsPath = "C:\\" + std::string(241, 'b') + kSjisHyou + "x";
-    const std::string access =
-        FileFailure(FileFailureCause::AccessDenied, 5, dbcsPath).MessageText(kDbcs);
     // "Access to " takes 10 bytes, "C:\" 3 and the letters 241, 254 in all. The double-byte
-    // character would fill bytes 255 and 256, so it is dropped whole.
-    EXPECT_EQ(access.size(), 254u);
-    EXPECT_EQ(access, ("Access to " + dbcsPath).substr(0, 254));
-    // With single bytes there is no character to split, so the same message keeps all 255.
-    EXPECT_EQ(FileFailure(FileFailureCause::AccessDenied, 5, dbcsPath).MessageText(kSbcs).size(),
-              255u);
+    // character fills bytes 255 and 256 and must come through whole.
+    const std::string dbcsPath = "C:\\" + std::string(241, 'b') + kDoubleByte + "x";
+    const std::string access = FileFailure(FileFailureCause::AccessDenied, dbcsPath).MessageText();
+    EXPECT_EQ(access, "Access to " + dbcsPath + " was denied.");
 }
 
 TEST(FileFailure, FileNameIsPutInAsItIs) {
     // Percent signs and digits in a file name must come through unchanged and not be taken for
     // places to fill in.
-    EXPECT_EQ(FileFailure(FileFailureCause::NotFound, 2, "C:\\%1%2\\x.ini").MessageText(kSbcs),
+    EXPECT_EQ(FileFailure(FileFailureCause::NotFound, "C:\\%1%2\\x.ini").MessageText(),
               "C:\\%1%2\\x.ini was not found.");
-    EXPECT_EQ(FileFailure(FileFailureCause::SeekFailed, 25, "").MessageText(kSbcs),
-              "Seek failed on ");
+    EXPECT_EQ(FileFailure(FileFailureCause::SeekFailed, "").MessageText(), "Seek failed on ");
     // A template without a place for the name comes back as it is, and the name is left out.
-    EXPECT_EQ(FormatFailureMessage(kSbcs, "no marker", "x"), "no marker");
+    EXPECT_EQ(FormatFailureMessage("no marker", "x"), "no marker");
+}
+
+TEST(FileFailure, OnlyTheFirstMarkerIsFilledIn) {
+    EXPECT_EQ(FormatFailureMessage("%1 and %1", "x"), "x and %1");
+    // A marker that the insert brings along is not filled in either.
+    EXPECT_EQ(FormatFailureMessage("%1 and %1", "a%1b"), "a%1b and %1");
+}
+
+TEST(FileFailure, TextIsReachedThroughTheBaseClass) {
+    try {
+        throw FileFailure::FromSystemError(32, kTableFile);
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.MessageText(),
+                  "A sharing violation occurred while accessing C:\\P\\x.ini.");
+    }
 }
 
 }  // namespace
